With both --report-time and --show-output, a test that reaches its warning or critical time is marked only by the colour of its time. A report without colours loses that mark, and in a long run the slow tests have to be hunted for among all the others. The pretty and terse reports should name these tests together near the end, just before the result line, slowest first. Each should appear with its time and the limit it reached, in words. Reports with no slow test, or without both options, should stay as they are.

Today the warning and critical times of a test surface in one place only in this file, `time_text`. It formats the duration with three decimals, compares it with the critical and then the warning limit for the test's kind, and paints the text red or yellow. With an empty palette `paint` returns its text unchanged, so the classification is computed and then lost. `write_closing` writes the successes, the failures and the summary, and it says nothing about times beyond what the summary line holds.

Take a unit test `db::load` that passes in 120 ms and a unit test `parse` that passes in 60 ms, with a warning time of 50 ms and a critical time of 100 ms. Without colours, `time_text` gives " <0.120s>" for the first and " <0.060s>" for the second. A third test that takes 10 ms gives " <0.010s>", in exactly the same form. The reader has to know the limits and compare every line by eye. The terse formatter is probably worse off, because as far as I know it calls `write_closing` but not `time_text`.

The obvious small fix is to put a word into `time_text` itself, for instance inside the angle brackets. I decide against it. That string goes straight into each line of the pretty report, and anyone who reads those lines with a script relies on its form. It would also leave the slow tests scattered through a long run, and it would do nothing for a format that does not print the time per test. A section of its own at the end solves both problems and leaves the per-test text alone.

`write_closing` is the right place for it, because it already receives the `RunSummary` and the `FormatterConfig`, and both the pretty and the terse formatter call it. The new `write_slow_section` collects the tests from `summary.successes` and `summary.failures` that reached a limit, and writes nothing when there are none. For the example above it writes an empty line, "slow tests:", then "    db::load <0.120s> reached the critical time of 0.100s" and "    parse <0.060s> reached the warning time of 0.050s". The summary text begins with a newline of its own, so the usual empty line separates the two parts.

The section appears only when `show_output` and `report_time` are both set. `time_text` gives no time for a test without `report_time`, so that half is plain. The other half follows from the data: the summary keeps passed tests only with `--show-output`. Without it I could list the slow failures alone, but such a list looks complete while it leaves out every slow test that passed. Keeping all passed tests for `--report-time` would be a change to whatever fills the summary, and I do not want to go that far here.

The comparison with the limits must not exist twice. If the colour and the section each had their own conditions, a later change to one could paint a time red that the section calls a warning. So I move the decision into `reached_limit`, which returns a `ReachedLimit` value, and let `time_text` choose its colour from that value. The order and the bounds stay as they are: the critical limit first, and `>=` for both. The results of `time_text` therefore do not change.

Some boundary cases follow from this. A test that takes exactly 50 ms is listed with the warning time, and one that takes exactly 100 ms is listed with the critical time and not twice. A duration of 49.9996 ms is printed as "<0.050s>" by the rounding in `seconds`, but it has not reached the limit, so it is neither coloured nor listed. The limits themselves are whole milliseconds, so three decimals show them without loss.

The order is by duration, longest first, since that is the question the section answers. I use `std::stable_sort` over pointers to the tests, which avoids copying the captured outputs. Tests with equal durations keep the order in which they were collected, successes before failures. A test that runs in several rounds gets one line for each slow round, because each round has its own duration and merging them would hide the spread.

The line reuses `time_text`, so the time in the section has the same colour as in the pretty report, and the words after it stay uncoloured. The comment at the top of the file spells out the order of the closing sections and has to name the new one. The comment on the declaration of `write_closing` lists the sections as well and deserves a matching line later, although nothing there affects the build.

A test should call `write_closing` with both options set and an empty palette, give it a slow success, a slower failure and a fast success, and compare the whole text. It should also cover a duration equal to each limit, and a test of another kind whose limits are higher. Two further cases should show that the section is absent when either option is off, and when no test reached a limit. The existing expectations for `time_text` should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the text that the line-based reports have in common. The small functions return strings
  * and leave the writing to the formatter, while the write_* functions assemble a section and hand
  * it to the stream in one call. write_closing() fixes the order of the end of a report: successes,
- * failures, summary. Nothing here flushes, so the caller does that when the text must appear.
+ * failures, slow tests, summary. Nothing here flushes, so the caller does that when the text must
+ * appear.
  */
 #include "reports/report_text.hpp"
 
@@ -14,6 +15,22 @@
 namespace harness::report {
 
 using ::text::to_valid_utf8;
+
+namespace {
+
+// What a test's duration amounts to. The colour of a time and the slow tests section both ask
+// reached_limit(), so a time painted red is also listed as critical.
+enum class ReachedLimit { None, Warn, Critical };
+
+// The critical limit is tested first, because a duration beyond both limits must count as
+// critical. Reaching a limit exactly already counts.
+ReachedLimit reached_limit(const CompletedTest& result, const TimeThreshold& limits) {
+  if (result.duration >= limits.critical) return ReachedLimit::Critical;
+  if (result.duration >= limits.warn) return ReachedLimit::Warn;
+  return ReachedLimit::None;
+}
+
+}  // namespace
 
 // The first match wins: a test marked both compile_fail and no_run is labelled " - compile fail".
 std::string test_label(const TestEntry& test) {
@@ -92,11 +109,10 @@
   const TimeThreshold& limits = config.thresholds.of(result.test.kind);
   const Palette& palette = config.palette;
   std::string painted = text;
-  // The critical limit is tested first, because a duration beyond both limits must come out red,
-  // not yellow. Reaching a limit exactly already counts.
-  if (result.duration >= limits.critical) {
+  const ReachedLimit reached = reached_limit(result, limits);
+  if (reached == ReachedLimit::Critical) {
     painted = palette.paint(palette.red, text);
-  } else if (result.duration >= limits.warn) {
+  } else if (reached == ReachedLimit::Warn) {
     painted = palette.paint(palette.yellow, text);
   }
   // The separating space stays outside the colour codes, and an empty result above means no stray
@@ -148,6 +164,39 @@
   out.write(text);
 }
 
+namespace {
+
+// The tests that reached their warning or critical time, slowest first; nothing when there are
+// none. The limit is put in words because without colours the time alone does not show it. With
+// several rounds a test is listed once for each round in which it was slow.
+void write_slow_section(ReportStream& out, const RunSummary& summary,
+                        const FormatterConfig& config) {
+  std::vector<const CompletedTest*> slow;
+  for (const auto* tests : {&summary.successes, &summary.failures}) {
+    for (const CompletedTest& test : *tests) {
+      const TimeThreshold& limits = config.thresholds.of(test.test.kind);
+      if (reached_limit(test, limits) != ReachedLimit::None) slow.push_back(&test);
+    }
+  }
+  if (slow.empty()) return;
+  std::stable_sort(slow.begin(), slow.end(), [](const CompletedTest* a, const CompletedTest* b) {
+    return a->duration > b->duration;
+  });
+  std::string text = "\nslow tests:\n";
+  for (const CompletedTest* test : slow) {
+    const TimeThreshold& limits = config.thresholds.of(test->test.kind);
+    const bool critical = reached_limit(*test, limits) == ReachedLimit::Critical;
+    text += "    ";
+    text += test->test.name;
+    text += time_text(*test, config);
+    text += critical ? " reached the critical time of " : " reached the warning time of ";
+    text += seconds(critical ? limits.critical : limits.warn, 3) + "s\n";
+  }
+  out.write(text);
+}
+
+}  // namespace
+
 void write_summary(ReportStream& out, const RunSummary& summary, const Palette& palette) {
   std::string text = "\ntest result: ";
   text += summary.failed == 0 ? palette.paint(palette.green, "ok")
@@ -171,6 +220,9 @@
     write_outputs_section(out, "successes", summary.successes);
   }
   if (!summary.failures.empty()) write_outputs_section(out, "failures", summary.failures);
+  // The summary keeps passed tests only with show_output; without them a list of the slow failures
+  // alone would look complete.
+  if (config.show_output && config.report_time) write_slow_section(out, summary, config);
   write_summary(out, summary, config.palette);
 }
 
